The tests for the text forms of times repeat themselves. The table tests for the fmt seconds form and the ISO 8601 form each declare the same row type and the same checking loop. The test for rejected format options spells out one try/catch twice, once for a time and once for an interval. Write each of these checks once, so that a change to one cannot miss its copy. Keep every row, pattern and expected text. A failure should still say whether the time or the interval was at fault, and an accepted pattern should no longer stop the remaining patterns from being checked.

The duplication sits in three tests. FmtSecondsWithNineDecimals and Iso8601 both open with a local struct Case that holds a GraphTime and a const char* text, and the two declarations are identical. Both end with a loop that sets SCOPED_TRACE(c.text) and compares a produced string with c.text. The only real difference between the loops is the expression that turns the time into text: fmt::format("{}", c.time) in one and c.time.ToIso8601String() in the other.

FmtRejectsAnyFormatOptions has the same trouble in a longer shape. Inside one loop over three patterns it holds two try/catch blocks of nine lines each. They differ in the argument passed to fmt::format and in one word of the failure message, "time" or "interval". Everything else is copied, including the EXPECT_STREQ against "invalid format". If someone sharpens that expectation in one block, nothing reminds them of the other.

I want the shared parts written once and the data left in the tests. For the tables that means a row type, TextCase, and a function template, ExpectTexts, which takes the rows and a callable that converts a time to text. Each test keeps its own table, its own comments about the rows and a one-line call with a lambda. A reader of the test then sees the inputs, the expected texts and the conversion, and none of the loop.

A different route would be to merge the two tables into one, with a seconds column and an ISO column. I decide against it. The rows are chosen for different reasons: the fmt table starts with 345.25 ms, while the ISO table has a leap day and a time just before the epoch. Merging would force me to invent expected values for the empty cells, and it would hide why each row exists. Value-parameterised gtest tests would also work, but they would change the test names and need more scaffolding than they save here.

For the rejection test I use a second template, ExpectInvalidFormat, which takes a name, the value and the pattern. It has to be a template because GraphTime and GraphInterval are separate types with separate fmt formatters. Both formatters take their parse step from the same base, which throws fmt::format_error with "invalid format" for anything but an empty specifier, so one expectation is right for both.

The name parameter matters for diagnosis. Today the two EXPECT_STREQ lines carry no message, but their line numbers tell the blocks apart. Once there is a single line, the line number no longer says whether the time or the interval produced the wrong text. I therefore stream the name into that expectation as well as into the "accepted" message. The pattern is still reported through SCOPED_TRACE(pattern), which stays in the loop.

One difference appears when the test fails. The present code uses FAIL(), which returns from the function it stands in, and that function is the test body. If a time accepted "{:x}", the test would record "time accepted {:x}" and leave at once, without trying the interval or the patterns "{:>20}" and "{:.3}". In a helper, FAIL() would only leave the helper, so the early stop would vanish anyway. I use ADD_FAILURE() to say plainly that the failure is recorded and the checking goes on. The test still fails, and it shows more of what is wrong.

On the passing path the outcome is the same. With the pattern "{:>20}" and the time {345, 0.25}, the present first block calls fmt::format, gets a format_error and compares its text with "invalid format"; the second block does the same for the interval whose two ends are that time. With the helper, the first call takes the time and the second takes GraphInterval{time, time}, and both reach the same comparison through one catch clause.

The tables can be followed the same way. The first fmt row is GraphTime(345, 0.25) with the text "0.345250000". Today the loop formats it with "{}" and compares; afterwards ExpectTexts calls the lambda, which formats with the same "{}", and compares with the same text under the same trace. In the ISO table, GraphTime(-1, 0.0) must still give "1969-12-31T23:59:59.999000000+00:00", now through a lambda that calls ToIso8601String(). Both conversions return std::string, so EXPECT_EQ against a const char* still compares contents and not pointers.

The comparison inside ExpectTexts reports a line in the helper instead of a line in the test. I accept that, because gtest prints the name of the running test and the trace carries the expected text, which points to the row. Two rows of the fmt table could share a text, but the trace has the same limit today, so nothing is lost there.

The comment about fmt::runtime has to move with the call. It explains that parsing is put off until run time, so that a bad pattern throws "here" instead of failing to compile. Left in the test, it would describe a call that no longer stands beside it. It belongs above ExpectInvalidFormat, next to a short explanation of what the name is for. The comments above the two tables describe their rows and stay with them.

The helpers go into an unnamed namespace directly after the using directive, since they must be declared before the first test that uses them. Another unnamed namespace opens right after Iso8601, but that is too late in the file for these tests. No new include is needed: std::vector is already used by both tables, and the fmt and gtest facilities are the ones that the tests call now. What the tests should pin down is unchanged, namely every row of both tables and the rejection of all three patterns for both types. A useful manual check afterwards is to alter one expected text temporarily and confirm that the failure names the test and the row.

@@ -18,6 +18,45 @@
 namespace Zelkor::Testing {
 
 using namespace Graph;
+
+namespace {
+
+// A time and the text it must give.
+struct TextCase
+{
+    GraphTime time;
+    const char* text;
+};
+
+// Checks the text that toText makes of each case's time.
+template <class ToText>
+void ExpectTexts(const std::vector<TextCase>& cases, ToText toText)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toText(c.time), c.text);
+    }
+}
+
+// Checks that the value rejects the pattern; the name says in a failure which value it was.
+// fmt::runtime puts off parsing the pattern until the call, so a bad one throws here instead
+// of failing to compile.
+template <class T>
+void ExpectInvalidFormat(const char* name, const T& value, const char* pattern)
+{
+    try
+    {
+        (void)fmt::format(fmt::runtime(pattern), value);
+        ADD_FAILURE() << name << " accepted " << pattern;
+    }
+    catch (const fmt::format_error& e)
+    {
+        EXPECT_STREQ(e.what(), "invalid format") << name;
+    }
+}
+
+}  // namespace
 
 TEST(GraphTimeText, StreamFormRestoresTheStream)
 {
@@ -33,13 +72,8 @@
 
 TEST(GraphTimeText, FmtSecondsWithNineDecimals)
 {
-    struct Case
-    {
-        GraphTime time;
-        const char* text;
-    };
     // The first row is 345.25 ms, or 0.34525 s.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {GraphTime(345, 0.25), "0.345250000"},
         {GraphTime(0, 0.0), "0.000000000"},
         {GraphTime(1'700'000'000'123, 0.456), "1700000000.123456000"},
@@ -51,11 +85,7 @@
         // The fraction closest to 1 below it rounds the nanoseconds up to a whole second.
         {GraphTime(999, 0.99999999999999989), "1.000000000"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fmt::format("{}", c.time), c.text);
-    }
+    ExpectTexts(cases, [](const GraphTime& time) { return fmt::format("{}", time); });
 }
 
 TEST(GraphTimeText, FmtIntervals)
@@ -79,53 +109,26 @@
 TEST(GraphTimeText, FmtRejectsAnyFormatOptions)
 {
     const GraphTime time(345, 0.25);
-    // fmt::runtime puts off parsing the pattern until the call, so a bad one throws here instead
-    // of failing to compile.
     for (const char* pattern : {"{:x}", "{:>20}", "{:.3}"})
     {
         SCOPED_TRACE(pattern);
-        try
-        {
-            (void)fmt::format(fmt::runtime(pattern), time);
-            FAIL() << "time accepted " << pattern;
-        }
-        catch (const fmt::format_error& e)
-        {
-            EXPECT_STREQ(e.what(), "invalid format");
-        }
-        try
-        {
-            (void)fmt::format(fmt::runtime(pattern), GraphInterval{time, time});
-            FAIL() << "interval accepted " << pattern;
-        }
-        catch (const fmt::format_error& e)
-        {
-            EXPECT_STREQ(e.what(), "invalid format");
-        }
+        ExpectInvalidFormat("time", time, pattern);
+        ExpectInvalidFormat("interval", GraphInterval{time, time}, pattern);
     }
 }
 
 TEST(GraphTimeText, Iso8601)
 {
-    struct Case
-    {
-        GraphTime time;
-        const char* text;
-    };
     // 0.9999999 ms is 999999.9 ns, which rounds up to a full millisecond. A time before the epoch
     // counts back into the previous day, so -1 ms ends in .999.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {GraphTime(0, 0.0), "1970-01-01T00:00:00.000000000+00:00"},
         {GraphTime(1'700'000'000'123, 0.4567), "2023-11-14T22:13:20.123456700+00:00"},
         {GraphTime(0, 0.9999999), "1970-01-01T00:00:00.001000000+00:00"},  // rounded to the nanosecond
         {GraphTime(951'782'400'000, 0.0), "2000-02-29T00:00:00.000000000+00:00"},
         {GraphTime(-1, 0.0), "1969-12-31T23:59:59.999000000+00:00"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.time.ToIso8601String(), c.text);
-    }
+    ExpectTexts(cases, [](const GraphTime& time) { return time.ToIso8601String(); });
 }
 
 namespace {
